The TcpConnection test sets up its loopback pair by giving ListeningSocket an accept callback. ListeningSocket has no such constructor; it hands out waiting connections when asked, so the test cannot be built against it. Please make the pair work with ListeningSocket as declared, and have a refused accept fail the setup without waiting out the timeout.

The ways a connection ends are also thinly covered. Please pin down that a requested close still delivers the queued answer, that an abort drops the queue without a signal, and that an orderly close by the phone is not a fault.

ConnectedPair initialises its server member with two lambdas and a nullptr, and it relies on the first lambda to store a new TcpConnection in served. ListeningSocket declares only a default constructor, and its copy constructor is deleted. There is therefore nothing for those three arguments to match, and the test cannot compile. None of its checks protect anything until that is fixed, so the fixture comes first.

The interface that does exist is a polled one. Listen and Port are there with the meaning Connect already relies on, and Accept returns an Accepted value holding an outcome and a descriptor. The outcome is Accepted, NoneWaiting or Failed, and the descriptor is non-blocking and belongs to the caller. TcpConnection wants exactly that: a connected, non-blocking descriptor that it takes over. So the pair can call Accept itself and build the connection from the result.

One alternative is to keep the callback shape by putting a QSocketNotifier on Descriptor and calling Accept from its slot. That would leave Connect almost unchanged, but it adds an object with its own lifetime to a fixture that accepts exactly one connection. Connect already waits through QTest::qWaitFor, so polling Accept inside that wait does the same job with less machinery, and events are still processed between attempts.

The predicate has to stop on Failed as well as on Accepted. If it waited only for a served connection, a failing accept would be retried until WaitMs, which is 30000 milliseconds, had passed. I make the wait end as soon as the outcome is anything but NoneWaiting, and then check separately that it is Accepted. With Failed, Connect returns false straight away. If the outcome stays NoneWaiting for the whole wait, it returns false after the timeout. With Accepted and, say, descriptor 9, it creates TcpConnection(9), stores it in served and returns true. qWaitFor returns once its predicate is true, so the accepted descriptor is not overwritten by a further call.

Ownership does not change: served is still deleted by the destructor unless a test takes it out. The two comments that mention the accept callback become false, though, so they have to describe the new arrangement.

With the fixture working, I look at what is covered. The comment at the top of the file lists a read limit, disposal from the connection's own signals and an abortive reset by the phone. TcpConnection promises more about how a connection ends: disconnectFromHost closes once every queued byte has left, abort closes at once without a signal, and the other end closing is not a fault. These are the promises an HTTP server leans on, because a close that cuts off an answer gives the phone a truncated body.

For the requested close, the queue must really be non-empty when disconnectFromHost is called, otherwise the test proves nothing. The reset test already relies on 32 MiB, 33554432 bytes, being more than the system takes while the phone is not reading, and it checks bytesToWrite for that. I give this size a name and use it in all the tests that need a queue, so that the reason for the number is stated once.

Right after disconnectFromHost the connection must still be open and must not have announced disconnected, because no event loop has run in which the phone could drain anything. After that the phone runs until its socket is unconnected, and its readAll must equal the whole Pattern. Comparing the content rather than just the size catches a block that is repeated or out of order. I use QVERIFY for that comparison, so that a mismatch does not make QCOMPARE format two arrays of 32 MiB. The disconnected signal may come slightly before or after the phone notices the end, so I wait for its count to be 1 instead of assuming an order.

For abort, the return value of write is the useful quantity, since it says how many bytes left at once. Suppose it returns 2500000; then bytesToWrite must be 31054432. After abort the state is Unconnected, bytesToWrite is 0 and a late write gets -1. The phone may then receive up to 2500000 bytes, because those had already been handed to the system, but it must not receive anything from the queue. I do not demand exactly that number: whether the bytes already handed over survive depends on how the descriptor is closed, and the header makes no promise about it. An upper bound plus a prefix check says what is guaranteed and no more.

The silence of abort needs the event loop to run before it can be checked, because a wrongly queued signal would otherwise arrive unnoticed after the test. Waiting for the phone to end provides that time, and only then do I compare the counts of disconnected and errorOccurred with 0.

The orderly close by the phone is the counterpart of the existing reset test. The phone calls disconnectFromHost with nothing to send, and the served side must emit disconnected once, report no error, reach Unconnected and refuse a later write. I leave pending request bytes out of this case. The header does not say whether bytes still held can be read after disconnected, and a test should not settle that by accident.

Three tests now need to wait until the phone's socket is unconnected, and the disposal test already spells that wait out. I move it into ConnectedPair and let the disposal test use it too. The condition and the timeout stay as they are, so that test checks just as much as before.

All the new expectations come from the comments on TcpConnection and from the checks the reset test already makes. The one part that depends on the machine is the assumption that 32 MiB does not fit into the loopback socket buffers. The reset test already depends on it, and the new tests check it explicitly, so a system with huge buffers would fail at that check and not at a confusing later one.

@@ -2,8 +2,9 @@
  * Tests TcpConnection over a real loopback connection. ConnectedPair listens on a free port
  * through ListeningSocket and connects a QTcpSocket as the phone. It keeps the TcpConnection made
  * from the accepted descriptor until its destructor deletes it. The tests cover a read limit that
- * holds bytes back until they are taken, disposal from within the connection's own signals, and an
- * abortive reset by the phone.
+ * holds bytes back until they are taken, disposal from within the connection's own signals, a
+ * requested close that waits for the queue, an abort that drops it, and the phone closing or
+ * resetting the connection.
  */
 #include "http/ListeningSocket.h"
 #include "http/TcpConnection.h"
@@ -19,6 +20,10 @@
 
 // Upper bound on every wait, in milliseconds.
 constexpr int WaitMs = 30000;
+
+// An answer of 32 MiB is more than the system takes while the phone is not reading, so part of it
+// stays queued on the server side.
+constexpr qsizetype MoreThanFits = 32 * 1024 * 1024;
 
 // Letters step by 7 per byte plus one more every 4099 bytes. A block that arrives shifted,
 // repeated or out of order therefore differs from what was sent.
@@ -32,21 +37,36 @@
 // A connection accepted from a phone on loopback.
 struct ConnectedPair {
     QTcpSocket phone;
-    // Set by the accept callback. It is owned here unless a test takes it out, as the disposal
-    // test does with std::exchange.
+    // Set by Connect. It is owned here unless a test takes it out, as the disposal test does with
+    // std::exchange.
     TcpConnection* served = nullptr;
-    ListeningSocket server{
-        [this](qintptr descriptor) { served = new TcpConnection(int(descriptor)); }, [] {},
-        nullptr};
-
-    // Port 0 lets the system choose a free port. Success needs both the phone's connect and the
-    // accept callback to have run.
+    ListeningSocket server;
+
+    // Port 0 lets the system choose a free port. Success needs both the phone's connect and an
+    // accepted descriptor; a failed accept ends the wait at once.
     bool Connect() {
         if (!server.Listen(0))
             return false;
         phone.connectToHost(QHostAddress::LocalHost, server.Port());
-        return phone.waitForConnected(WaitMs) &&
-               QTest::qWaitFor([this] { return served != nullptr; }, WaitMs);
+        if (!phone.waitForConnected(WaitMs))
+            return false;
+        using Outcome = ListeningSocket::AcceptOutcome;
+        ListeningSocket::Accepted accepted;
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                accepted = server.Accept();
+                return accepted.outcome != Outcome::NoneWaiting;
+            },
+            WaitMs);
+        if (!answered || accepted.outcome != Outcome::Accepted)
+            return false;
+        served = new TcpConnection(accepted.descriptor);
+        return true;
+    }
+    // Waits until the phone has seen the end of the connection.
+    bool PhoneEnded() {
+        return QTest::qWaitFor(
+            [this] { return phone.state() == QAbstractSocket::UnconnectedState; }, WaitMs);
     }
     ~ConnectedPair() { delete served; }
 };
@@ -108,9 +128,50 @@
         connect(served, &TcpConnection::disconnected, this, [served] { served->Dispose(); });
         pair.phone.write("request");
         QVERIFY(gone.wait(WaitMs));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return pair.phone.state() == QAbstractSocket::UnconnectedState; }, WaitMs));
+        QVERIFY(pair.PhoneEnded());
         QCOMPARE(pair.phone.readAll(), QByteArray("answer"));
+    }
+
+    // Asked to close while an answer is queued, the connection sends all of
+    // it first.
+    void requestedCloseWaitsForTheQueue() {
+        ConnectedPair pair;
+        QVERIFY(pair.Connect());
+        QSignalSpy closed(pair.served, &TcpConnection::disconnected);
+        const QByteArray sent = Pattern(MoreThanFits);
+        pair.served->write(sent);
+        QVERIFY(pair.served->bytesToWrite() > 0);
+        pair.served->disconnectFromHost();
+        // The phone has read nothing yet, so the queue still keeps the connection open.
+        QVERIFY(pair.served->isOpen());
+        QCOMPARE(closed.count(), 0);
+
+        QVERIFY(pair.PhoneEnded());
+        QVERIFY(pair.phone.readAll() == sent);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, WaitMs);
+    }
+
+    // Abort closes at once: the queue is dropped and no signal follows.
+    void abortDropsTheQueueWithoutASignal() {
+        ConnectedPair pair;
+        QVERIFY(pair.Connect());
+        const QByteArray sent = Pattern(MoreThanFits);
+        const qint64 left = pair.served->write(sent);
+        QVERIFY(pair.served->bytesToWrite() > 0);
+        QCOMPARE(pair.served->bytesToWrite(), qint64(sent.size()) - left);
+        QSignalSpy faults(pair.served, &TcpConnection::errorOccurred);
+        QSignalSpy closed(pair.served, &TcpConnection::disconnected);
+        pair.served->abort();
+        QCOMPARE(pair.served->state(), TcpConnection::State::Unconnected);
+        QCOMPARE(pair.served->bytesToWrite(), 0);
+
+        // The phone gets at most what had left before the abort, and nothing of the queue.
+        QVERIFY(pair.PhoneEnded());
+        const QByteArray received = pair.phone.readAll();
+        QVERIFY(received.size() <= left);
+        QVERIFY(sent.startsWith(received));
+        QCOMPARE(faults.count(), 0);
+        QCOMPARE(closed.count(), 0);
     }
 
     // A phone that resets the connection while an answer is queued ends it
@@ -118,8 +179,7 @@
     void resetByThePhoneIsNoFault() {
         ConnectedPair pair;
         QVERIFY(pair.Connect());
-        // 32 MiB is large enough that part of it stays queued on the server side.
-        pair.served->write(Pattern(32 * 1024 * 1024));
+        pair.served->write(Pattern(MoreThanFits));
         QVERIFY(pair.served->bytesToWrite() > 0);
         QSignalSpy faults(pair.served, &TcpConnection::errorOccurred);
         QSignalSpy closed(pair.served, &TcpConnection::disconnected);
@@ -137,6 +197,20 @@
         QCOMPARE(pair.served->bytesToWrite(), 0);
         QCOMPARE(pair.served->write("late"), -1);
     }
+
+    // A phone that closes in order ends the connection without a fault too.
+    void closeByThePhoneIsNoFault() {
+        ConnectedPair pair;
+        QVERIFY(pair.Connect());
+        QSignalSpy faults(pair.served, &TcpConnection::errorOccurred);
+        QSignalSpy closed(pair.served, &TcpConnection::disconnected);
+        pair.phone.disconnectFromHost();
+        QVERIFY(closed.wait(WaitMs));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(faults.count(), 0);
+        QCOMPARE(pair.served->state(), TcpConnection::State::Unconnected);
+        QCOMPARE(pair.served->write("late"), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTcpConnection)
